With KORVANE_KEEP_RENDERS set, the account dialog tests keep the saved report and pickup order pictures in /tmp, but not the workbooks they export, so nobody can open those afterwards. The report picture is also copied only after it has been loaded, so a picture that does not load is lost just when someone wants to look at it. Please have the history and report workbooks kept too, under names like those of the pictures, and have the report files kept even when reading them back fails. The two existing picture names must stay as they are.

KORVANE_KEEP_RENDERS is the switch for looking at what the tests produce. Two saved files honour it today: the report picture goes to /tmp/korvane_report_saved.png and the pickup order to /tmp/korvane_order_saved.png. Each has its own getenv test and its own fs::copy_file call. The two workbook exports, history.xlsx and report.xlsx, go straight from the wait into ReadWorkbook and are not copied anywhere. They lie in the scratch folder, which is probably cleared when the test ends, so a person cannot open them in a spreadsheet program.

The second weakness is the order of steps in the report test. The picture is loaded with gfx::Image::Load, then ASSERT_TRUE(img) follows, and the copy comes only after the pixel checks. ASSERT_TRUE is fatal, so it returns from the test body when the image is null. A picture that cannot be decoded is therefore never copied, although it is the one most worth inspecting. The workbooks would have the same problem if I put their copies after ASSERT_TRUE(wb.ok), so the copy has to come before the file is read back.

Copying that early means that the file must already have content. The picture wait already checks both fs::exists and fs::file_size, because a file can exist before anything is written to it. The workbook waits check fs::exists alone. I put the stricter condition into one fixture member, WaitForSaved, which waits and then keeps the file, and I use it for the picture and both workbooks. This makes the workbook waits slightly stricter. It cannot turn a good export into a failure, because an empty file is no readable workbook and ASSERT_TRUE(wb.ok) would refuse it anyway.

The pickup order cannot use that member. Its picture is checked without a wait on purpose: it must already be on disk when the print request is seen, and a wait there would hide a program that sends first and saves later. So the copying is a separate member, KeepSaved, which the order test calls directly after its unchanged EXPECT_TRUE(fs::exists(png)). Repeating the getenv line at two more places would also work, but then the folder and the naming pattern would stand in four places.

KeepSaved builds the target from a short name and the extension of the saved file. For "report" and a path ending in report.png it gives /tmp/korvane_report_saved.png, and for "order" with order.png it gives /tmp/korvane_order_saved.png, so both existing names stay. For "report" with report.xlsx it gives /tmp/korvane_report_saved.xlsx, which differs from the picture by its extension only and does not overwrite it. The history export becomes /tmp/korvane_history_saved.xlsx.

Take a run with the variable set in which the report picture is written but is not a valid PNG. Under the present lines Load gives null, ASSERT_TRUE(img) ends the test and /tmp has no new picture. Under the new lines the file is copied as soon as its size is above zero, and then the same assertion fails with the bad picture ready to open. For a good history export with the variable set, the present lines leave nothing in /tmp, while the new lines leave the workbook there. Without the variable, KeepSaved returns at once and nothing is copied in either case.

One behaviour changes when the copy itself fails, for example because /tmp cannot be written. The present fs::copy_file call has no error code, so it throws and ends the test there. I pass a std::error_code and report the problem with ADD_FAILURE, naming the target and the system's message. The test still fails, so a missing copy does not go unnoticed, but the remaining checks run as well. The same happens if the order picture is missing: the existing EXPECT_TRUE fails first and the failed copy adds a second message.

I add no separate test for the helpers, since they only serve these tests and the copies are for a person to look at. What has to hold is that the existing pixel, cell and request checks stay and still run on the files in the scratch folder, not on the copies. The driver's own time-out still bounds the wait, because WaitForSaved goes through driver.WaitFor as before.

@@ -45,6 +45,27 @@
     if (save == nullptr || !driver.WaitForModal(save)) return false;
     driver.TypeText(save, "path", path);
     return driver.Click(save, "btn.ok");
+  }
+  // With KORVANE_KEEP_RENDERS set, copies a file the program saved to /tmp for a person to open:
+  // "report" and a .png give /tmp/korvane_report_saved.png. The checks read the file itself, never
+  // the copy.
+  void KeepSaved(const std::string& path, const std::string& name) {
+    if (std::getenv("KORVANE_KEEP_RENDERS") == nullptr) return;
+    // The extension comes from the file, so a picture and a workbook can share a name.
+    const std::string kept = "/tmp/korvane_" + name + "_saved" + fs::path(path).extension().string();
+    std::error_code ec;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    // Someone asked for the copy, so its absence is reported; the checks that follow still run.
+    if (ec) ADD_FAILURE() << "not kept as " << kept << ": " << ec.message();
+  }
+  // Waits until the program has written the file and keeps it under the name; false when no file
+  // with content came. It is kept before the test reads it back, so that a file that cannot be
+  // read is there to look at as well.
+  bool WaitForSaved(const std::string& path, const std::string& name) {
+    // The file may exist before anything is written to it, so its size is awaited too.
+    if (!driver.WaitFor([&] { return fs::exists(path) && fs::file_size(path) > 0; })) return false;
+    KeepSaved(path, name);
+    return true;
   }
   std::string Slurp(const std::string& p) {
     // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
@@ -146,7 +167,7 @@
   Render(save, "SaveFile");
   driver.TypeText(save, "path", out);
   ASSERT_TRUE(driver.Click(save, "btn.ok"));
-  ASSERT_TRUE(driver.WaitFor([&] { return fs::exists(out); }));
+  ASSERT_TRUE(WaitForSaved(out, "history"));
   const WorkbookView wb = ReadWorkbook(out);
   ASSERT_TRUE(wb.ok);
   // Headings are expanded from the toolkit's string references, so a reworded string does not
@@ -217,22 +238,19 @@
   const std::string png = scratch + "/report.png";
   ASSERT_TRUE(driver.Click(dlg, "Print"));
   ASSERT_TRUE(SaveAs(png));
-  // The file may exist before anything is written to it, so its size is awaited too.
-  ASSERT_TRUE(driver.WaitFor([&] { return fs::exists(png) && fs::file_size(png) > 0; }));
+  ASSERT_TRUE(WaitForSaved(png, "report"));
   const auto img = gfx::Image::Load(png);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->Pixels()[0] >> 24, 0u);
   // Alpha is the top byte of a pixel. The corner lies outside the cells and is clear; the middle
   // of pixel row 25 lies in a cell and is opaque.
   EXPECT_EQ(img->Pixels()[25 * img->Width() + img->Width() / 2] >> 24, 0xFFu);
-  // Setting the variable keeps a copy to look at; no check depends on it.
-  if (std::getenv("KORVANE_KEEP_RENDERS") != nullptr) fs::copy_file(png, "/tmp/korvane_report_saved.png", fs::copy_options::overwrite_existing);
 
   // The workbook: title merged over A1:G2, no funds, so the section starts at row 4.
   const std::string xlsx = scratch + "/report.xlsx";
   ASSERT_TRUE(driver.Click(dlg, "LoadOut"));
   ASSERT_TRUE(SaveAs(xlsx));
-  ASSERT_TRUE(driver.WaitFor([&] { return fs::exists(xlsx); }));
+  ASSERT_TRUE(WaitForSaved(xlsx, "report"));
   const WorkbookView wb = ReadWorkbook(xlsx);
   ASSERT_TRUE(wb.ok);
   EXPECT_NE(std::find(wb.merged.begin(), wb.merged.end(), "A1:G2"), wb.merged.end());
@@ -339,7 +357,8 @@
   // Checked without a wait: the picture must already be on disk when the request is seen, so
   // saving comes before sending.
   EXPECT_TRUE(fs::exists(png));
-  if (std::getenv("KORVANE_KEEP_RENDERS") != nullptr) fs::copy_file(png, "/tmp/korvane_order_saved.png", fs::copy_options::overwrite_existing);
+  // Not WaitForSaved, whose wait would hide a picture saved after the request.
+  KeepSaved(png, "order");
   // Printed once: the button stays off.
   ASSERT_TRUE(driver.WaitFor([&] { return driver.FindControl(dlg, "Print")->GetDisable() != FALSE; }));
   ASSERT_TRUE(driver.Click(dlg, "btn.close"));
